The control channel can run a target check by ID, but it offers no way to learn which IDs the running agent knows or which agent is answering. An operator has to read the settings file and hope the agent holds the same values. Please add a control command, "Describe", that answers "OK" followed by a plain-text page with the agent's name, version, pid, base folder, start time and server verification setting, and its targets with their IDs. An agent that is still starting should say so. Login IDs and passwords must not appear on the page.

HandleCommand recognises a control command by comparing text. A "Metrics" command returns "OK", a line end and the counters page, and a command that begins with the test prefix has its target ID read with atoi and is then checked. The test command therefore requires an ID that its sender must already know, and neither of these two branches helps to find it.

The settings file is a poor substitute. It holds what is on disk, while the test command works with the agent's own settings object, and the two can differ after a hand edit that has not been reloaded. With several agents on different base folders, the operator also needs to confirm which process is answering. Both questions are best answered by the process itself, from the same settings that the test command uses.

I want one command for this, not one for the targets and another for the identity. Someone who asks for the IDs almost always needs to know whose IDs they are, and a single page cannot mix answers from two agents. I follow the form of the metrics answer: "OK", a line end, then the page. A control program that can already print that answer can treat this one in the same way.

The class header keeps kTestCommand and kMetricsCommand as public constants, and the new name would sit well beside them. This work stays within one source file, though, so kDescribeCommand goes into the unnamed namespace next to the function names used for logging. The page is built by free functions there too, which take the settings as a parameter. The class declaration stays as it is.

There is a timing problem to solve. The single-instance listener runs on its own thread from the moment the lock is acquired, and that happens before the settings are loaded. A Describe that arrives in this interval would find an empty target list and report zero targets, which an operator would read as a broken configuration. The page has to distinguish an agent that has no targets from one that has not loaded them yet.

The existing started_ flag looks like the obvious source, but it is a plain bool written on the main thread, so reading it from the listener thread would be a data race. I use an atomic startTime instead. It is 0 until InitInstance reaches its last step, after the ID counters are seeded and the open-file limit is raised, and then it holds the current time. One value then answers both whether start-up is complete and when it was completed.

A namespace-level variable deserves some suspicion, but CSentinexApp represents the whole process, so its start time is a fact about the process as well. The one risk is a process that constructs several app objects in turn, as a test program may do. ExitInstance therefore sets startTime back to 0, but only when started_ is true, so an object whose start-up was refused cannot clear the time of one that is running. The reset comes after Release, which waits for the listener, so no command can see a stopping agent described as starting.

While startTime is 0, the page has the agent, process and base folder lines and ends with "State: starting". The verification setting and the targets are left out, because both come from files that start-up may not have read yet. Once it is set, the page says "State: running since" with the time in UTC. I prefer a fixed UTC form to an uptime in seconds, because a later change of the system clock would make a computed uptime wrong, and because a UTC stamp reads the same on every machine. A start time of 86400 comes out as 1970-01-02T00:00:00Z.

Each target gets a line with its ID, its URL, the way its account is sent, and the words "secure session" when that option is set. The authentication text follows the rule in the item's header: 1 is basic, 2 is digest, and any other value sends the account as query parameters. The default branch of the switch therefore says "query", so an out-of-range stored number is described by what the agent does with it.

The login ID and the stored password are simply never read for this page. A URL can carry secrets of its own, however, in front of the host or in the query. The page is likely to be pasted into messages, so I drop both parts. The search for "@" is limited to the text before the first slash after the scheme, which means that an "@" within a path survives. The URL and the base folder also go through EscapeForLog, the function already used for settings faults, so that an odd character in a value should not break the page into false lines.

Take a running agent with one target: ID 3, URL "user:word@server/alarm?x=1", authentication 2, secure session on. Today "Describe" is neither the metrics command nor a text with the test prefix, so it probably ends in the refusal for unknown commands. With the new branch, the page contains "Targets: 1" and then "Target 3: server/alarm, digest, secure session". The operator can send "Test 3" straight away. A second target whose URL is "server/a@b", with authentication 0 and no secure session, is shown as "server/a@b, query".

The new branch adds little load to the listener thread. It reads the settings through a getter that any thread may call, reads the verification setting through a static function that is documented as safe on any thread, and opens no connection. It therefore respects the rule that handlers must bound their own work. The page is one short line per target, far below the 4 MiB at which the channel cuts an answer. I leave out whether a reload is possible, because that would mean inspecting reloadHandler_ from this thread, possibly while the main program is still setting it.

The existing commands keep their behaviour. The comparison with the new name is exact, including case, and it sits between the metrics branch and the test prefix, neither of which can match the word "Describe". Nothing changes for a caller of Run either, since the two additions to start-up and exit only store a number. The control program probably needs a matching subcommand later, but any client of the socket can send the command at once.

Tests should pin down the two states separately. On an app that has not been run, the answer should begin with "OK", contain "State: starting" and have no "Targets:" line. Inside a main-window runner with stored targets, it should contain the running state, the right count and one line per target, and it should not contain the login ID, the password or a URL's query. A last case should call the command after Run has returned and expect the starting state again, which shows that the reset works.

@@ -6,15 +6,19 @@
  * creates folders, and configures the logger, crash dumper, TLS and settings. ExitInstance
  * releases what start-up took and returns exitCode_. CheckSettings and EncryptPasswords are
  * static, so they serve command-line modes without starting an agent. HandleCommand answers
- * control commands that arrive through the single-instance channel.
+ * control commands that arrive through the single-instance channel; "Describe" is the one that
+ * tells which agent answers and which target IDs the "Test" command accepts.
  */
 #include "app/sentinex_app.h"
 
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +41,15 @@
 constexpr const char* kInitFunction = "CSentinexApp::InitInstance";
 constexpr const char* kExitFunction = "CSentinexApp::ExitInstance";
 
+// The control command answered with "OK", a line end and a page that names the running agent and
+// its targets.
+constexpr const char* kDescribeCommand = "Describe";
+
+// When start-up was completed, in seconds since 1970; 0 before that and again after the exit.
+// Atomic because the hand-over thread reads it: that thread takes commands from the moment the
+// lock is held, which is before the settings are loaded.
+std::atomic<int64_t> startTime{0};
+
 // InitInstance gives these three the do-nothing handler in place of their default action, and
 // CAgentSignals::Block blocks them together with the termination signals.
 constexpr int kControlSignals[] = {SIGHUP, SIGUSR1, SIGUSR2};
@@ -80,6 +93,70 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// How a target's account is sent, in one word.
+const char* TargetAuthText(int method) {
+    switch (method) {
+        case CAlarmEventPublisherItem::kAuthBasic:
+            return "basic";
+        case CAlarmEventPublisherItem::kAuthDigest:
+            return "digest";
+        // Every other value sends the account as query parameters, as kAuthQuery does.
+        default:
+            return "query";
+    }
+}
+
+// A target's URL without the account in front of the host and without the query: both can hold
+// secrets, and the page is likely to be passed on.
+std::string TargetUrlForAnswer(const std::string& url) {
+    std::string shown = url.substr(0, url.find('?'));
+    const size_t scheme = shown.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an "@" before the path ends an account; one inside the path stays.
+    const size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) {
+        shown.erase(host, at + 1 - host);
+    }
+    return EscapeForLog(shown);
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ" in UTC; empty when the time cannot be converted.
+std::string FormatStartTime(int64_t seconds) {
+    const time_t moment = static_cast<time_t>(seconds);
+    struct tm utc {};
+    char text[32] = "";
+    if (gmtime_r(&moment, &utc) != nullptr) {
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    }
+    return text;
+}
+
+// The page of the "Describe" command. Login IDs and passwords are left out.
+std::string RenderDescription(CLocalAppSettings& settings) {
+    std::string page =
+        FormatString("Agent: %s %s\n", GetExecutableName().c_str(), SENTINEX_VERSION);
+    page += FormatString("Process: %d\n", static_cast<int>(::getpid()));
+    page += "Base folder: " + EscapeForLog(GetBaseFolder()) + "\n";
+    const int64_t started = startTime.load();
+    // The rest comes from the settings files, which may not have been read yet: an empty list
+    // would look like an agent without targets.
+    if (started == 0) {
+        return page + "State: starting\n";
+    }
+    page += "State: running since " + FormatStartTime(started) + "\n";
+    page += std::string("Server verification: ") + (CSecureSock::GetVerifyPeer() ? "on" : "off") +
+            "\n";
+    const CAlarmEventPublisherItems targets = settings.Option_GetAlarmEventPublisherItems();
+    page += FormatString("Targets: %zu\n", targets.GetItems().size());
+    for (const CAlarmEventPublisherItem& target : targets.GetItems()) {
+        page += FormatString("Target %d: ", target.GetID());
+        page += TargetUrlForAnswer(target.GetTargetUrl());
+        page += std::string(", ") + TargetAuthText(target.GetTargetAuthMethod());
+        page += target.GetTargetUseSecureSession() ? ", secure session\n" : "\n";
+    }
+    return page;
 }
 
 }  // namespace
@@ -294,6 +371,8 @@
     ids->SetID("ALARMMAPPING_ID", settings_.Option_GetLastAlarmMappingItemID());
 
     RaiseOpenFileLimit();
+    // Last, so that "Describe" shows the settings only once all of start-up is done.
+    startTime = static_cast<int64_t>(std::time(nullptr));
     return true;
 }
 
@@ -340,6 +419,11 @@
     if (instance_) {
         instance_->Release();
     }
+    // After Release no command can arrive any more. A launch that never started leaves the time
+    // alone.
+    if (started_) {
+        startTime = 0;
+    }
     CIDCreater::DestroyInstance();
     ShutdownProcessLogger();
     return exitCode_;
@@ -352,6 +436,9 @@
     }
     if (command == kMetricsCommand) {
         return "OK\n" + eventServer_.RenderMetrics();
+    }
+    if (command == kDescribeCommand) {
+        return "OK\n" + RenderDescription(settings_);
     }
     const std::string testPrefix = std::string(kTestCommand) + " ";
     if (command.rfind(testPrefix, 0) == 0) {
